The fill tests look at a cell mostly once its animation is over, yet on the board a fill is tweened and the player sees it on its way. The drawing check measures only the horizontal extent of a fill that starts at the left edge. A cell that fills or retracts from the wrong end could therefore slip through. Please cover fills and retractions caught halfway, for moves right, left, up and down on a square cell. Also check what the animation is asked for when a cell is nearly empty, when a hexagonal move has no direction code, and when a circular trail turns.

The comment at the top of the tests says that they read the end state straight after PassThrough. That works because a cell without an animator jumps to the end of its animation at once. The board, however, installs a tweening animator, so what the player sees is mostly a progress somewhere between 0 and 1, and the direction code matters only there. At progress 1 the cell should be covered whichever end the fill grew from, and at progress 0 nothing is drawn.

So an end-state check of progress says little about direction. The code itself can be compared with a number, but that number means something only if the renderer reads it the same way. The drawing check measures the shape at progress 0.5, but it collects only x, for a fill that runs from -0.505 to 0. A renderer that mirrored leftward fills, or that mixed up the two vertical codes, would still satisfy it.

What I want is a test that starts with a swipe, stops the animation halfway and asks where the drawn shape lies. FillAnimator is the natural place to step in. Its Animate method receives the cell, the target progress and the switchOffAtEnd flag, and CellScript holds a public animator pointer. A small subclass in the test can move progress halfway towards the target and remember the target, the flag and the number of calls.

The alternative is to keep setting direction and progress by hand and to repeat the drawing check for more codes. That would leave the link between the swipe and the code untested, and it would require me to write out code numbers that I would partly have to infer. Going through PassThrough avoids both problems: the test states the move and the edge it enters by, and the code stays an internal matter between the cell and the renderer. Using the board's real tweening animator would bring in time and frames, which these rule tests do not need.

The central test takes four moves on a square cell: right, left, up and down. Each is paired with its opposite and with the coordinate of the edge it enters by on its own axis. First the cell is filled forward and stopped halfway. Then progress is set to 1, as if the fill had finished, and the opposite move retracts it, again stopped halfway. In both cases the shape must cover the same half, the one next to the entry edge. That is the visible meaning of retracting along the way the fill was laid.

Take Up as the example. The cell starts at progress 0, the target is 1, and the animator leaves it at 0.5. The shape is 1.01 long with its overlap, so vertically it must run from -0.505 to 0. After progress is set to 1, going back by Down has the target 0 and stops at 0.5 again, and the expected range is still -0.505 to 0. If the retraction took the code of a forward Down, the shape would lie between 0 and 0.505, and both vertical expectations would fail. Today no check looks at that range at all.

For Left the entry edge is at 0.505, so the expected range is 0 to 0.505 horizontally. I write the bounds as the minimum and maximum of the entry coordinate and 0, which lets one pair of expectations serve all four rows. I check only the axis of travel. The overlap across that axis is probably the same, but the existing comment speaks of the width along the growth, and the question here is where the fill starts.

The same test also pins what the animator is told. A forward move asks for 1 and does not ask for the area to be switched off. A retraction asks for 0 and does ask for it. While the retraction is halfway, areaOn must still be true, because an area switched off too early would make the trail vanish instead of shrinking. The end-state test cannot see that mistake, since areaOn is false by then either way.

The nearly empty cell deserves the same look. At progress 0.00005 the backward flag is overruled and the cell fills. With an animator, the wrong outcome would be a request that fills the cell and then switches its area off, because goAhead was false in the call. So I repeat that move on a second cell with the halfway animator and expect the target 1, switchOffAtEnd false and direction 1. The original assertions on the first cell stay as they are.

The hexagonal case has a comment saying that a move without a code still animates, but it proves this only through the jump to progress 1. A second hexagonal cell with the animator shows that exactly one animation is requested, with the target 1, and that direction keeps its 4. For the circular turn I use the form with two swipes on a fresh cell. It must lead to one further call, not one for each swipe, and it must leave the same codes as the cell above, 2 for direction and 0 for prevDirection. I leave the drawn halfway shape of a turn alone, because the point at which its second part appears would still have to be checked in the renderer.

Measuring the shape is now needed in two tests, so I put it in a helper that collects the points of every polygon into engine::Bounds2, which already has an add method for this. The older drawing check can use it too, and its two EXPECT_NEAR lines keep their values. The assertion that there is a single polygon remains before it. An empty shape would give bounds of 0 to -1, which no expected pair matches within 1e-4, so a missing drawing fails as well.

The header comment has to change, because it would no longer be true that these tests only read the end state. I also include algorithm, cmath and string directly, as the file relies on std::min, std::max and std::hypot and now builds a std::string for the trace. SCOPED_TRACE with SwipeName makes a failure in the loop name its move. Without it, four rows that share the same lines would be hard to tell apart.

Nothing in the program itself changes, so the risk lies in expecting too much. The body of PassThrough is something I still have to check against these expectations, but they follow from the documented contract of Animate and from the end states already asserted. I compare progress targets with EXPECT_FLOAT_EQ, as the neighbouring tests do, and coordinates within 1e-4, which is far smaller than the half cell that separates a right answer from a wrong one.

@@ -1,13 +1,46 @@
 /*
  * Checks how passing through a cell changes its fill, and how a fill becomes the polygons that are
  * drawn. PassThrough turns a swipe and a forward flag into a direction code and a progress between
- * 0 and 1, and these tests read the end state straight after the call. The renderer needs only the
- * cell's geometry and a CellFill, so the drawing tests set direction and progress by hand.
+ * 0 and 1. Without an animator the end state can be read straight after the call; HalfwayAnimator
+ * stops a fill on its way instead. The renderer needs only the cell's geometry and a CellFill, so
+ * direction and progress are set by hand where the move itself is not in question.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "board/CellFillRenderer.h"
 #include "board/CellScript.h"
+
+namespace {
+
+// Stops every animation halfway to its target and keeps what it was asked for.
+class HalfwayAnimator : public FillAnimator {
+ public:
+  void Animate(CellScript& cell, float to, float /*duration*/, float /*delay*/, Easing /*easing*/,
+               bool switchOffAtEnd) override {
+    ++calls;
+    lastTo = to;
+    lastSwitchOff = switchOffAtEnd;
+    cell.fill.progress = engine::lerp(cell.fill.progress, to, 0.5f);
+  }
+
+  int calls = 0;
+  float lastTo = -1;
+  bool lastSwitchOff = false;
+};
+
+// The box around everything drawn for a fill in a cell of side 1.
+engine::Bounds2 DrawnBounds(const CellScript& c, const CellFill& f) {
+  engine::Bounds2 b;
+  for (const auto& part : CellFillRenderer::Shape(c, f, 1.0f))
+    for (auto p : part) b.add(p.x, p.y);
+  return b;
+}
+
+}  // namespace
 
 TEST(CellFill, ForwardThenRetractAlongTheWayItWasLaid) {
   GridCellScript c;
@@ -25,6 +58,42 @@
   EXPECT_FALSE(c.fill.areaOn);
 }
 
+TEST(CellFill, HalfwayFillAndRetractCoverTheHalfEnteredFirst) {
+  // entry is the edge the move comes in by, on the axis of travel and with the overlap of 0.005.
+  const struct {
+    Swipe move, back;
+    bool horizontal;
+    float entry;
+  } cases[] = {
+      {Swipe::Right, Swipe::Left, true, -0.505f},
+      {Swipe::Left, Swipe::Right, true, 0.505f},
+      {Swipe::Up, Swipe::Down, false, -0.505f},
+      {Swipe::Down, Swipe::Up, false, 0.505f},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(SwipeName(k.move)));
+    HalfwayAnimator half;
+    GridCellScript c;
+    c.animator = &half;
+    const auto expectEntryHalf = [&] {
+      const engine::Bounds2 b = DrawnBounds(c, c.fill);
+      EXPECT_NEAR(k.horizontal ? b.minX : b.minY, std::min(k.entry, 0.0f), 1e-4);
+      EXPECT_NEAR(k.horizontal ? b.maxX : b.maxY, std::max(k.entry, 0.0f), 1e-4);
+    };
+    c.PassThrough(k.move, 0.075f, 0, Easing::InCubic, true, 1);
+    EXPECT_FLOAT_EQ(half.lastTo, 1);
+    EXPECT_FALSE(half.lastSwitchOff);
+    expectEntryHalf();
+    // Let the fill finish, then go back. The area stays on until the retraction is over.
+    c.fill.progress = 1;
+    c.PassThrough(k.back, 0.075f, 0, Easing::InCubic, false, 1);
+    EXPECT_FLOAT_EQ(half.lastTo, 0);
+    EXPECT_TRUE(half.lastSwitchOff);
+    EXPECT_TRUE(c.fill.areaOn);
+    expectEntryHalf();
+  }
+}
+
 TEST(CellFill, NearlyEmptyCellFillsForwardEvenWhenGoingBack) {
   GridCellScript c;
   // Half of the 0.0001 from which a cell counts as filled. There is nothing to retract, so the
@@ -33,6 +102,15 @@
   c.PassThrough(Swipe::Left, 0.075f, 0, Easing::InCubic, false, 1);
   EXPECT_FLOAT_EQ(c.fill.progress, 1);
   EXPECT_EQ(c.fill.direction, 1);
+  // An animator must not be told to switch the area off after such a fill.
+  HalfwayAnimator half;
+  GridCellScript tweened;
+  tweened.animator = &half;
+  tweened.fill.progress = 0.00005f;
+  tweened.PassThrough(Swipe::Left, 0.075f, 0, Easing::InCubic, false, 1);
+  EXPECT_FLOAT_EQ(half.lastTo, 1);
+  EXPECT_FALSE(half.lastSwitchOff);
+  EXPECT_EQ(tweened.fill.direction, 1);
 }
 
 TEST(CellFill, MovesWithoutACodeKeepTheDirection) {
@@ -41,6 +119,14 @@
   h.PassThrough(Swipe::Up, 0.075f, 0, Easing::InCubic, true, 1);
   EXPECT_EQ(h.fill.direction, 4);
   EXPECT_FLOAT_EQ(h.fill.progress, 1);  // still animates
+  HalfwayAnimator half;
+  HexCellScript tweened;
+  tweened.animator = &half;
+  tweened.fill.direction = 4;
+  tweened.PassThrough(Swipe::Up, 0.075f, 0, Easing::InCubic, true, 1);
+  EXPECT_EQ(half.calls, 1);
+  EXPECT_FLOAT_EQ(half.lastTo, 1);
+  EXPECT_EQ(tweened.fill.direction, 4);
   // Hexagonal retract codes are the opposite moves'.
   h.PassThrough(Swipe::UpRight, 0.075f, 0, Easing::InCubic, false, 1);
   EXPECT_EQ(h.fill.direction, 5);
@@ -56,6 +142,13 @@
   c.PassThrough(Swipe::Right, Swipe::Up, 0.075f, 0, Easing::InCubic, true, 1);
   EXPECT_EQ(c.fill.direction, 2);
   EXPECT_EQ(c.fill.prevDirection, 0);
+  // A turn is one animation, not one for each swipe.
+  CircularCellScript turning;
+  turning.animator = &half;
+  turning.PassThrough(Swipe::Right, Swipe::Up, 0.075f, 0, Easing::InCubic, true, 1);
+  EXPECT_EQ(half.calls, 2);
+  EXPECT_EQ(turning.fill.direction, 2);
+  EXPECT_EQ(turning.fill.prevDirection, 0);
 }
 
 TEST(CellFill, FilledThresholdEqualityAndText) {
@@ -89,11 +182,8 @@
   f.progress = 0.5f;
   auto shape = CellFillRenderer::Shape(c, f, 1.0f);
   ASSERT_EQ(shape.size(), 1u);
-  float maxX = -9, minX = 9;
-  for (auto p : shape[0]) {
-    maxX = std::max(maxX, p.x);
-    minX = std::min(minX, p.x);
-  }
+  const engine::Bounds2 drawn = DrawnBounds(c, f);
+  const float minX = drawn.minX, maxX = drawn.maxX;
   // The shape overlaps the cell's edge by 0.005 on either side, so it is 1.01 wide. Half of that
   // from -0.505 ends at 0.
   EXPECT_NEAR(minX, -0.505f, 1e-4);
